The register code for intangible assets spells the wxzc column names as string literals wherever it sets, checks, updates or prints an asset's values. A misspelt name there compiles and just yields an empty value or a blank on the printed card. The live status is also stated twice over: saving writes kIntangibleLive, while the list and the load each carry their own sign='0'. Please have the column names used for asset values, and the rule for which assets can be read, each stated in one place. Saved values, refusals, query results and the printed card must stay exactly as they are.

The file handles an asset as a set of values keyed by column name, and it writes those names out as literals at each point of use. setFixedValues sets seven columns this way, insertAsset sets fixtureno, CheckIntangibleSave uses price and code, UpdateIntangible reads name and wxname, and IntangibleCardDocument names twelve columns for its cells. Nothing ties one spelling of a column to another.

The trouble is what happens when a spelling is wrong. CardValues::value looks the name up in a map and returns an empty QVariant when it is absent, and CardValues::set inserts whatever name it is given. The typed texts are a QHash, whose value() returns an empty QString for an unknown key. So a wrong name is a valid program with a wrong result, and the compiler has no way to object.

The printed card shows this most clearly. The cell lambda deliberately prints a caption with a blank beside it when a column is missing from the texts, which is right for a field the operator left out. If the cell for 资产类型 asked for "wxnmae" instead of "wxname", though, an asset with the type "软件" would print the caption and nothing next to it, exactly as if the field were empty. With a named constant, the same slip is an undeclared identifier and the build stops.

The second duplication is the live status. setFixedValues writes kIntangibleLive into sign, but IntangibleList and LoadIntangible each compare sign with a '0' typed directly into their SQL. Both also build the same unit condition on dwbm first. What counts as an asset that can be read is therefore stated twice in the queries, and neither statement refers to the constant that the save uses. If one of them changed alone, the list could offer an asset that the load then reports as missing.

I want one group of constants for the columns, in a small namespace col inside the anonymous namespace. Each constant takes the column's own name, so kWxname is "wxname" and kBz is "bz". I prefer that to descriptive names, because whoever reads the code next to the database or the form then has nothing to translate. The nested namespace also keeps a short name like kCode from clashing with something that IntangibleCards.h may declare in quorin::intangible.

For the type I choose const QString initialised from a _s literal. A constexpr QLatin1StringView would avoid dynamic initialisation, but each call would then convert it to a new QString, and a parameter that is itself constructed from a QString would need two user-defined conversions, which C++ doesn't perform implicitly. The second argument of Refusal might be such a parameter. With QString, each call receives the same type as it does now, and copying a string that points to literal data allocates nothing. Initialisation order is no concern as long as no other static object calls into the register before main, and I see no reason for one to do so.

Another way would be to take the names from IntangibleCardTable(), since a CardTable already lists its columns. That would not help here: CardTable::column takes a string as well, so the literal would only move into the lookup, and a wrong one would surface at run time as a null pointer. The fixed columns and the unit column may also not be among the columns the operator fills. Constants are checked earlier and need no lookup.

For reading, I want a helper, liveAssetsIn, that takes the UnitScope and returns a SqlCondition. It asks the scope for conditionWithUnstamped on col::kDwbm, as both functions do now, and puts the comparison of sign with kIntangibleLive in front. The list and the load then append a single condition after their own first test, and the save and the two reads all depend on the same constant.

I considered binding the status as a parameter, which is the usual rule for values in this code base. That rule is about values from outside, however, and kIntangibleLive is the program's own constant. Keeping it in the text leaves the ListQuery that the form receives as it is now, with the same statement and the same parameters in the same order. For a cleanup that promises no visible difference, that is worth more than the uniformity.

Take the list called with the class prefix "17000000". Today the statement reads "select id, code, name from wxzc where classifyno like ? and sign='0'", followed by the unit condition and " order by code, id", and its parameters are the like pattern followed by those of the unit condition. With the helper, the statement stops at "like ?" and liveAssetsIn supplies " and sign='0'" plus the same unit condition. The register's interface says that it always writes "0" in sign, and kIntangibleLive is what it writes, so the two texts come out identical. The load behaves the same way with its "where id=?".

The order inside setFixedValues has to survive. The calls must come after the typed texts are read, and fixturename must copy the name that the card holds at that moment. If the texts carry name "软件" and a stale fixturename "旧名", the card ends with "软件" in both columns today, and it does so afterwards too, because only the way the columns are named changes. The periods stay the integer 1 and the two empty columns stay a null QString.

The checks keep their order and their messages. A new asset numbered "A12" is still refused with 本系统无形资产编号必须为数字！ and the field code, and a modification still puts the loaded number over the typed one before the texts are read. The focus field now comes from col::kCode, which holds the same text, so the form reacts to the same field.

I leave the SQL statements' own column names as they are, including the select list, the order by and the update of wxfj. A wrong column inside a statement is refused by the database with an error, so it lacks the silent failure that makes the other literals dangerous. Assembling whole statements from constants would also make them harder to read and to search for. The sign test is the exception, because there the column and the value belong to the rule that I want stated once.

The existing register tests already use saving, listing, updating, deleting and printing, so they are the first check that nothing moves. Beyond them, a useful test stores one live asset and one whose sign is "1" in the same unit, then expects the list to give only the live one and the load to return nothing for the other. A second would fill every printed column with a distinct text and look for each text on the laid-out card, since the compiler can't notice two valid constants that have been swapped. The comment at the top of the file also has to change, because it describes the sign '0' test as something the list and the load do themselves.

@@ -3,8 +3,9 @@
  * printed card. A save first goes through CheckIntangibleSave, which builds the complete card,
  * fixed values included, and throws Refusal before anything is written. The two ways of adding
  * share insertAsset, while a modification also needs the asset as it was loaded. The shared card
- * store does the writing, guided by IntangibleCardTable. The list and the load read only rows with
- * sign '0', so an asset that has been disposed of can't be reached through them.
+ * store does the writing, guided by IntangibleCardTable. The columns that hold an asset's values are
+ * named once, in col. The list and the load both take the rows they may read from liveAssetsIn, so
+ * an asset that has been disposed of can't be reached through them.
  */
 #include "assets/intangible/logic/IntangibleRegister.h"
 
@@ -30,6 +31,43 @@
 // A number is read as a whole number by its last eight characters.
 constexpr int kNumberDigits = 8;
 
+// The columns of wxzc through which this file reads and writes an asset's values, each constant
+// carrying the column's own name. CardValues and the typed texts answer a column they don't know
+// with an empty value, so a misspelt literal would go unnoticed; a misspelt constant doesn't
+// compile.
+namespace col {
+
+// used by the checks of a save and by a modification
+const QString kCode = u"code"_s;
+const QString kName = u"name"_s;
+const QString kPrice = u"price"_s;
+const QString kWxname = u"wxname"_s;
+
+// written by the register itself, whatever the fields say
+const QString kClassifyno = u"classifyno"_s;
+const QString kZlmc = u"zlmc"_s;
+const QString kTdlyfs = u"tdlyfs"_s;
+const QString kSyqs = u"syqs"_s;
+const QString kTsqs = u"tsqs"_s;
+const QString kSign = u"sign"_s;
+const QString kFixtureno = u"fixtureno"_s;
+const QString kFixturename = u"fixturename"_s;
+
+// named here only for the printed card
+const QString kJyzl = u"jyzl"_s;
+const QString kQdfs = u"qdfs"_s;
+const QString kOffice2 = u"office2"_s;
+const QString kOptiondate = u"optiondate"_s;
+const QString kVoucher = u"voucher"_s;
+const QString kAccountdate = u"accountdate"_s;
+const QString kDutyman = u"dutyman"_s;
+const QString kBz = u"bz"_s;
+
+// the asset's unit, which the scope's condition tests
+const QString kDwbm = u"dwbm"_s;
+
+}  // namespace col
+
 // Tests at most the last eight characters: "WX20240001" passes because "20240001" is all digits,
 // while "WX-2024001" fails on the "-" in "-2024001". A shorter number is tested whole, so "A12"
 // fails.
@@ -53,13 +91,24 @@
 {
     // These calls must follow the reading of the typed texts, because they overwrite whatever the
     // fields held for the same columns.
-    card.set(u"classifyno"_s, IntangibleClass());
-    card.set(u"zlmc"_s, QString());
-    card.set(u"tdlyfs"_s, QString());
-    card.set(u"syqs"_s, 1);
-    card.set(u"tsqs"_s, 1);
-    card.set(u"sign"_s, QString::fromUtf16(kIntangibleLive));
-    card.set(u"fixturename"_s, card.value(u"name"_s));
+    card.set(col::kClassifyno, IntangibleClass());
+    card.set(col::kZlmc, QString());
+    card.set(col::kTdlyfs, QString());
+    card.set(col::kSyqs, 1);
+    card.set(col::kTsqs, 1);
+    card.set(col::kSign, QString::fromUtf16(kIntangibleLive));
+    card.set(col::kFixturename, card.value(col::kName));
+}
+
+// The rows the register may read: live assets of the scope's units, and live ones of no unit yet.
+// The text begins with " and ", so it follows a statement's own first condition.
+SqlCondition liveAssetsIn(const UnitScope &scope)
+{
+    SqlCondition live = scope.conditionWithUnstamped(col::kDwbm);
+    // The status is the program's own constant, the one setFixedValues stores, so it stands in the
+    // text and the parameters remain those of the unit condition.
+    live.text = u" and "_s + col::kSign + u"='"_s + QString::fromUtf16(kIntangibleLive) + u"'"_s + live.text;
+    return live;
 }
 
 int insertAsset(const db::Database &db, const Session &session, const QHash<QString, QString> &texts, IntangibleCommand command)
@@ -70,7 +119,7 @@
     assets::NewCardsRequest request;
     // Copied from the checked card, not from the texts, so it matches the trimmed number that is
     // stored.
-    card.set(u"fixtureno"_s, card.code());
+    card.set(col::kFixtureno, card.code());
     request.cards = {card};
     return assets::InsertCards(db, session.unitScope(), IntangibleCardTable(), request).constFirst();
 }
@@ -89,14 +138,14 @@
                                        IntangibleCommand command, const assets::CardValues &loaded)
 {
     const assets::CardTable &table = IntangibleCardTable();
-    assets::CheckNumberNameAndValue(texts, command == IntangibleCommand::Modify, loaded, u"price"_s, u"价值"_s);
+    assets::CheckNumberNameAndValue(texts, command == IntangibleCommand::Modify, loaded, col::kPrice, u"价值"_s);
 
     QHash<QString, QString> typed = texts;
     // the number of a loaded asset stays what it is
     if (command == IntangibleCommand::Modify)
-        typed.insert(u"code"_s, loaded.code());
+        typed.insert(col::kCode, loaded.code());
     assets::CardValues card = assets::CardValues::fromTexts(table, typed);
-    card.set(u"code"_s, card.code().trimmed());
+    card.set(col::kCode, card.code().trimmed());
     setFixedValues(card);
     // A modified asset already holds its number, so its id goes along; a new one has no row yet
     // and passes 0.
@@ -104,7 +153,7 @@
     // A modification skips this test, so an asset whose stored number doesn't end in digits can
     // still be edited.
     if (command != IntangibleCommand::Modify && !endsInWholeNumber(card.code()))
-        throw Refusal(u"本系统无形资产编号必须为数字！"_s, u"code"_s);
+        throw Refusal(u"本系统无形资产编号必须为数字！"_s, col::kCode);
     // Comes last so that the fixed values are checked along with the typed ones.
     assets::CheckStorable(table, card);
     return card;
@@ -130,8 +179,8 @@
     request.specify = u" "_s;
     // Taken from the checked card, so the items receive the same values as the asset. The hook
     // below captures these locals by reference and must not outlive this call.
-    const QString name = SqlText(request.typed.value(u"name"_s));
-    const QString type = SqlText(request.typed.value(u"wxname"_s));
+    const QString name = SqlText(request.typed.value(col::kName));
+    const QString type = SqlText(request.typed.value(col::kWxname));
     const assets::CardCompanion items = IntangibleCardTable().companions.constFirst();
     request.hooks.alsoWrite = [&](const db::Database &d, const assets::CardValues &written) {
         // the items keep their asset's name and type
@@ -151,17 +200,17 @@
 
 ListQuery IntangibleList(const QString &classPrefix, const UnitScope &scope)
 {
-    const SqlCondition unit = scope.conditionWithUnstamped(u"dwbm"_s);
-    return {u"select id, code, name from wxzc where classifyno like ? and sign='0'"_s + unit.text + u" order by code, id"_s,
-            QVariantList{db::likePrefix(classPrefix)} + unit.params};
+    const SqlCondition live = liveAssetsIn(scope);
+    return {u"select id, code, name from wxzc where classifyno like ?"_s + live.text + u" order by code, id"_s,
+            QVariantList{db::likePrefix(classPrefix)} + live.params};
 }
 
 std::optional<assets::CardValues> LoadIntangible(const db::Database &db, const UnitScope &scope, int id)
 {
-    const SqlCondition unit = scope.conditionWithUnstamped(u"dwbm"_s);
+    const SqlCondition live = liveAssetsIn(scope);
     // No row can mean an unknown id, a disposed asset or one outside the scope; the caller gets
     // the same empty result for each.
-    const QVariantMap row = db.row(u"select * from wxzc where id=? and sign='0'"_s + unit.text, QVariantList{id} + unit.params);
+    const QVariantMap row = db.row(u"select * from wxzc where id=?"_s + live.text, QVariantList{id} + live.params);
     if (row.isEmpty())
         return std::nullopt;
     return assets::CardValues::fromRow(IntangibleCardTable(), row);
@@ -173,16 +222,16 @@
     using assets::CardCell;
     // A column missing from the texts gives an empty string, so its caption is printed with a
     // blank beside it.
-    auto cell = [&texts](const char16_t *caption, const char16_t *column) {
-        return CardCell::of(QString::fromUtf16(caption), texts.value(QString::fromUtf16(column)));
+    auto cell = [&texts](const char16_t *caption, const QString &column) {
+        return CardCell::of(QString::fromUtf16(caption), texts.value(column));
     };
     const QList<assets::CardRow> rows{
-        {{cell(u"编    号", u"code"), cell(u"经营类型", u"jyzl")}},
-        {{cell(u"资产类型", u"wxname"), cell(u"取得方式", u"qdfs")}},
-        {{cell(u"名    称", u"name"), cell(u"二级部门", u"office2")}},
-        {{cell(u"登记日期", u"optiondate"), cell(u"凭 证 号", u"voucher")}},
-        {{cell(u"报帐日期", u"accountdate"), cell(u"价值", u"price"), cell(u"责 任 人", u"dutyman")}},
-        {{cell(u"摘 要", u"bz")}, 24},
+        {{cell(u"编    号", col::kCode), cell(u"经营类型", col::kJyzl)}},
+        {{cell(u"资产类型", col::kWxname), cell(u"取得方式", col::kQdfs)}},
+        {{cell(u"名    称", col::kName), cell(u"二级部门", col::kOffice2)}},
+        {{cell(u"登记日期", col::kOptiondate), cell(u"凭 证 号", col::kVoucher)}},
+        {{cell(u"报帐日期", col::kAccountdate), cell(u"价值", col::kPrice), cell(u"责 任 人", col::kDutyman)}},
+        {{cell(u"摘 要", col::kBz)}, 24},
     };
     // the name beside "制表：" stays blank, as on the cards filled in by hand
     return report::layoutReport(
